A delayed call that is cancelled while the queue is not running keeps its place in the queue until the next run ends. A component that keeps cancelling and rescheduling a timer between two runs therefore piles up dead entries, and later cancels have to walk over them. Cancelling one call, or all calls of an owner, should free the entry at once when no run is in progress. During a run, entries must still stay in place until the outermost run ends. What a cancelled call captured must still be released before the cancelling function returns.

Cancel and CancelAll do the same thing today whether or not a run is in progress. They set done on the matching entry and assign nullptr to its function. The entry itself stays in calls until the outermost RunDue reaches its std::erase_if. Marking is necessary while RunDue is looping, because that loop goes by index. Outside a run nothing holds an index, so the dead entry stays for no reason.

The cost shows when timers are restarted often. Component passes both cancel forms straight to this queue, so a component that cancels and reschedules a timeout on each input event is an ordinary user of it. Take one live timer that is cancelled and rescheduled 1000 times between two runs. With the present code calls ends up with 1001 entries, of which 1000 are done and have no function. Cancel also has no early exit, so each further cancel walks the whole vector. When every cancel erases its entry, the vector never holds more than that one timer.

Clear already makes the distinction I want: it tests depth, empties the vector when depth is 0 and only marks entries otherwise. The natural step is to give the two cancel functions the same rule. Once they have it, all three functions differ only in which entries they select, so I put the shared work into one file-local helper, DropCalls, and pass the selection as a predicate. Cancel compares the serial, CancelAll compares the owner, and Clear accepts every entry.

The tempting short version is to keep the loops as they are and add an erase after them when depth is 0. I reject it because of the captures. Assigning nullptr to a std::function destroys what the function captured, and a captured object's destructor may itself cancel another call. As long as cancelling only marks entries, such a nested cancel leaves the vector's size alone. Once cancelling can erase, the nested cancel would shrink the vector under the loop that triggered it.

So the order of work matters. DropCalls first goes through the entries and moves each matching function into a local vector named released, which destroys no capture. It then erases the done entries if no run is in progress. Only when DropCalls returns does released go out of scope and destroy the captures. By then the queue is in a settled state, and a destructor that cancels something starts from a consistent vector. Captures are still gone before Cancel, CancelAll or Clear returns, so a caller that relies on prompt release keeps it. The one difference is that CancelAll and Clear now release captures together at the end and not entry by entry.

A small example shows the nested case. Suppose calls holds serials 1, 2 and 3, no run is in progress, and call 1 captured an object whose destructor cancels serial 2. Cancel with serial 1 moves that function into released and erases the entry, which leaves 2 and 3. Then released is destroyed, the destructor cancels serial 2, and only 3 is left. With the present code the same sequence leaves three entries, two of them done, until a run ends.

During a run the result stays as it is now. Suppose a firing call cancels its owner's calls while depth is 1, and the vector holds serials 1, 2 and 3 with 1 and 3 belonging to that owner. Both entries end up done and without a function, and the vector still has three elements, so the index and the count fixed before the loop stay good. The outermost RunDue then erases both. For this reason DropCalls takes a running flag, which its callers compute as depth > 0.

The helper skips entries that are already done. They have no function left to release, and a call that cancels itself while it fires is exactly such an entry: RunDue has marked it and holds the function in its own local variable. Skipping it also means that released stays empty when nothing matches, so a cancel with an old or empty handle neither allocates nor erases anything. Since done entries no longer outlive a run, a Clear outside a run finds every entry live and still empties the vector.

Marking an entry and taking out its function always belong together, so I give that pair its own helper, Retire. It uses std::exchange, which leaves the entry's function definitely empty, whereas a moved-from std::function is formally in an unspecified state. RunDue uses Retire in both of its places. For a firing call the result goes into the local variable, as before. For a call whose owner is gone the returned temporary is simply discarded, so its captures are destroyed at the end of that statement, after the entry is settled.

The helpers have to be templates because Call is evidently a private type of the queue, and a free function cannot name it. Declaring them as private members would mean touching the header for something that is purely internal. Deducing the entry type keeps everything in the unnamed namespace. The code already relies on std::erase_if, so C++20 is given, and the only additions to the includes are utility for std::exchange and vector for the local list.

One consequence of the late release deserves a thought. If a captured object's destructor schedules a new call during Clear, that call is appended after the entries have been dropped, and it stays queued. I think that is right, since it was scheduled after the clearing took effect. The opening comment also has to change, because it says that cancelling merely marks an entry.

A test cannot easily see the vector's length, since the count that the queue offers is of pending calls. It can pin down the behaviour around the erasing, though. A std::shared_ptr captured by a call should be expired as soon as Cancel returns. Cancelling the middle one of three calls should leave the other two firing in order. A captured object whose destructor cancels another call should leave the remaining calls intact. Finally, a call that cancels a later one during a run should still prevent it from firing.

@@ -1,14 +1,16 @@
 /*
  * Stores delayed calls in one vector in the order they were added and fires the due ones from
- * RunDue. Cancelling, clearing during a run and firing merely mark an entry done, and the
- * outermost RunDue erases the marked ones at its end. While a run is in progress the vector can
- * therefore grow but not shrink, which keeps its indexes valid even when a call adds, cancels or
- * clears.
+ * RunDue. Outside a run, cancelling and clearing erase their entries at once. During a run they
+ * merely mark them done, as firing does, and the outermost RunDue erases the marked ones at its
+ * end. While a run is in progress the vector can therefore grow but not shrink, which keeps its
+ * indexes valid even when a call adds, cancels or clears.
  */
 #include "platform/engine/time/DelayedCallQueue.h"
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/object/EngineObject.h"
@@ -20,6 +22,36 @@
 std::uint64_t nextSerial = 0;
 // Delays come as floats (0.1f is 0.1000000015): a hair of slack keeps "0.1 s" at 6 frames.
 constexpr double kTimeSlack = 1e-5;
+
+// Marks an entry done and hands out its function. What the function captured is destroyed with
+// the returned value, so the entry is settled before any captured object's destructor runs.
+template <typename Entry>
+std::function<void()> Retire(Entry& entry) {
+    entry.done = true;
+    return std::exchange(entry.call, nullptr);
+}
+
+// Only for when no run is in progress: a run indexes the entries.
+template <typename Entries>
+void EraseDone(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.done; });
+}
+
+// Drops the waiting calls that match: erased at once, or only marked while a run is in progress.
+template <typename Entries, typename Match>
+void DropCalls(Entries& entries, bool running, Match matches) {
+    // Keeps the functions until the entries are settled: a captured object's destructor may use
+    // the queue again, and must not change the vector under the loop or the erasing.
+    std::vector<std::function<void()>> released;
+    for (auto& entry : entries) {
+        if (!entry.done && matches(entry)) {
+            released.push_back(Retire(entry));
+        }
+    }
+    if (!running && !released.empty()) {
+        EraseDone(entries);
+    }
+}
 
 }  // namespace
 
@@ -42,23 +74,12 @@
 }
 
 void DelayedCallQueue::Cancel(InvokeHandle handle) {
-    for (Call& c : calls) {
-        if (c.serial == handle.serial()) {
-            c.done = true;
-            // Dropping the function now releases what it captured, without waiting for the entry
-            // to be erased.
-            c.call = nullptr;
-        }
-    }
+    DropCalls(calls, depth > 0,
+              [handle](const Call& c) { return c.serial == handle.serial(); });
 }
 
 void DelayedCallQueue::CancelAll(ObjectId owner) {
-    for (Call& c : calls) {
-        if (c.owner == owner) {
-            c.done = true;
-            c.call = nullptr;
-        }
-    }
+    DropCalls(calls, depth > 0, [owner](const Call& c) { return c.owner == owner; });
 }
 
 bool DelayedCallQueue::IsPending(InvokeHandle handle) const {
@@ -102,8 +123,7 @@
             continue;
         }
         if (EngineObject::Find(c.owner) == nullptr) {
-            c.done = true;  // the owner was destroyed: the call dies with it
-            c.call = nullptr;
+            Retire(c);  // the owner was destroyed: the call dies with it
             continue;
         }
         if (frame <= c.frame || (c.realTime ? realNow : gameNow) < c.due - kTimeSlack) {
@@ -111,9 +131,8 @@
         }
         // Marked before it runs, so a nested RunDue cannot fire it twice and it no longer counts
         // as pending inside its own call.
-        c.done = true;
-        // The call may schedule more calls and so move the vector: take it out first.
-        std::function<void()> call = std::move(c.call);
+        // The call may schedule more calls and so move the vector: it is taken out first.
+        std::function<void()> call = Retire(c);
         try {
             call();
         } catch (const std::exception& e) {
@@ -125,17 +144,10 @@
     --depth;
     // A nested run must leave the entries alone, because the outer loop still indexes them.
     if (depth == 0) {
-        std::erase_if(calls, [](const Call& c) { return c.done; });
+        EraseDone(calls);
     }
 }
 
 void DelayedCallQueue::Clear() {
-    if (depth == 0) {
-        calls.clear();
-    } else {
-        for (Call& c : calls) {
-            c.done = true;
-            c.call = nullptr;
-        }
-    }
+    DropCalls(calls, depth > 0, [](const Call&) { return true; });
 }
